The window listing, the lookup by id and the screenshot each put several X requests together, and other clients can act between them. A window that moves and shrinks in the middle of a read comes back with its old width at its new place, and a screen that shrinks in the middle of a screenshot gives an empty shot. The end-to-end tests work out pels from these numbers. Each such read should describe a single moment of the screen. Results for a screen at rest must stay as they are, and other clients may pause only briefly.

The reads here look like single questions, but none of them is a single request. windowById() asks for the attributes, then has the window's origin translated to the root, then reads the name. topLevels() lists the children of the root and then repeats those same steps for each viewable child. shot() asks for the root's size and then for an image of that size. Each answer is correct when the server gives it, but nothing ties the answers of one call together.

The XSync at the start of each read does not help with that. It makes sure that the server has handled the earlier requests of this connection. It says nothing about the other connections, and those are the ones that matter: the program under test and, in some tests, a window manager. Their requests can be handled between any two of ours.

Take windowById() on a borderless window at x = 10 with a width of 800. Suppose that a window manager moves it to x = 100 and shrinks it to a width of 400 right after XGetWindowAttributes has answered. The present lines then return x = 100 with width 800, a box the window never had. A caller that takes x + width / 2 as the middle gets 500, which is the first column to the right of the real window. With the read made in one piece, the result is either 10 and 800, with the middle at 410, or 100 and 400, with the middle at 300.

This is not a far-fetched use. The end-to-end test samples a pel at exactly such a middle, and it also polls windowById() until the width has dropped below an earlier one. That means it reads the box just when the window is changing, so a mixed box is most likely in the place where it does the most harm.

shot() has its own form of the problem. If the root is 1280 by 800 when its attributes are read and a client makes it 1024 by 768 before XGetImage arrives, the requested rectangle no longer fits. The server refuses it, the error handler swallows the error, img is null, and the caller gets a shot of 0 by 0. A caller that then asks for a pel with at() reads outside an empty vector. With both requests in one piece, the shot is 1280 by 800 or 1024 by 768, and it is never refused because of a client's resize in between.

topLevels() can also go wrong in a quieter way. A window can be listed as a child of the root and then be reparented into a frame before its attributes are read. It is still viewable, so it is reported as a top-level window although it no longer is one. The comment in the loop only considers a window that vanishes, and that is the one case the loop already handles well.

The X protocol has a direct answer to this, which is XGrabServer. While one client holds the server, requests and close-downs of all other connections wait. I considered reading everything twice and retrying until both passes agree, but that needs a limit on the retries and a decision about what to return when the limit is reached. It also cannot rule out a change that happens and is undone between the passes. The grab is simpler and gives a real guarantee.

The price is that every other client stands still during the read, including the program under test. For that reason I want the grab around the requests only. In shot() this matters, because turning the image into pels with RgbPelsOf goes over the whole screen and works on an XImage that is already on our side. I therefore end the grab in an inner block right after XGetImage, before the conversion starts. The other two reads do hardly anything besides their requests, so there the grab can last until the function returns.

A forgotten release would be far worse than the race, because the whole display would hang. topLevels() has an early return when XQueryTree fails, and windowById() has one when the window is gone. A small guard class, ServerGrab, takes the server in its constructor and releases it in its destructor, so these returns are covered without any extra calls. The destructor also has to flush. Otherwise the ungrab request could sit in Xlib's output buffer while the test sleeps, and everyone else would wait for it.

The guard's constructor calls XSync after the grab, so the three separate XSync calls in the reads go away and their purpose is kept. If another client already holds the server, the constructor waits for it to finish. The present XSync would wait in the same situation, so this adds no new way to block. If the test process dies in the middle of a read, its connection closes and the server drops the grab.

Grabs are not counted by the server, so the first ungrab ends them all. Nothing nests today, since windowsNamed() filters what topLevels() returns and windowNamed() builds on windowsNamed(). I state the rule at the class all the same, because somebody might later wrap two reads in an outer guard and lose it halfway through.

topLevels() and windowById() build the box from the same steps, and both now depend on the same rule, namely that the attributes and the remaining requests belong under one grab. I move the shared steps into one helper, BoxOf, which takes the attributes already read. The differences stay with the callers: topLevels() skips windows that are not viewable and sets popup from override_redirect, while windowById() accepts unmapped windows and leaves popup false. For a screen at rest both return the same values as before.

Several comments have to follow. The one above IgnoreXError speaks of a dialog closing between the listing and the question for its size, which can no longer happen inside one call. The handler is still needed, because a test can keep an id from an earlier call and use it after the window is gone. The comment in windowNamed() should say that topmost refers to the moment of the listing, since two successive calls are still two moments. I do not try to join windowNamed() and shot() into one read, and the introduction of the file should say so plainly.

A test for this needs a second connection that keeps switching one window between the two geometries above with a single move-and-resize request each time. Every box from windowById() must then be 10 with 800 or 100 with 400, and never a mixture. A second check should make sure that the server is free again after each read, including windowById() with an id that no longer exists, by letting the other connection complete a round trip. The existing callers need no changes, because no signature changes and an id that is gone still gives an empty optional.

@@ -2,8 +2,10 @@
  * Looks at the X screen through one connection: lists windows, takes screenshots, and sends focus
  * and close requests. topLevels() does the listing that windowsNamed() filters and windowNamed()
  * narrows to one, while windowById() asks about a window directly. shot() copies the root window
- * into a Shot, which then needs no connection to be counted or saved. Reads start with XSync, so
- * the server has handled this connection's earlier requests before it answers.
+ * into a Shot, which then needs no connection to be counted or saved. Each of these reads takes
+ * several requests and holds the server from the first to the last (see ServerGrab), so that its
+ * result describes one moment of the screen. Two reads in a row are still two moments: a window
+ * found by one call can have moved or closed before the next.
  */
 #include "x11_screen.h"
 
@@ -65,9 +67,10 @@
     std::fclose(f);
 }
 
-// Windows come and go while the tests look at them (a dialog closing
-// between listing the windows and asking for one's size); such a request
-// fails and the window is skipped, instead of Xlib ending the process.
+// Windows come and go while the tests keep their ids (a dialog closing
+// between the call that found it and the one that asks about it or sends
+// to it); such a request fails and the call goes on without it, instead
+// of Xlib ending the process.
 static int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 X11Screen::X11Screen() {
@@ -79,6 +82,38 @@
 X11Screen::~X11Screen() {
     if (display_) XCloseDisplay(display_);
 }
+
+namespace {
+
+// Holds the server while one read puts its several requests together. Until the grab ends, the
+// server handles no request of another connection and closes none of them down, so no other client
+// can move, resize, rename, reparent or destroy a window between two answers.
+//
+// Every other client stands still meanwhile, the program under test and a window manager included,
+// so hold it for the requests only and not for work on their results. The server does not count
+// grabs: the first one to end releases it altogether, so they must not be nested.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : display_(d) {
+        XGrabServer(display_);
+        // On return the server has handled this connection's earlier requests and the grab itself.
+        // If another client holds the server, this waits until that one is done.
+        XSync(display_, False);
+    }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Without the flush the release could stay in Xlib's buffer, and the other clients would
+        // wait until this connection happens to send something else.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+}  // namespace
 
 static std::string WindowName(Display* d, Window w) {
     std::string out;
@@ -90,29 +125,42 @@
     return out;
 }
 
+// The box of a window whose attributes `a` were just read. The caller holds one ServerGrab around
+// that and this call, so the size belongs to the same moment as the place and the name. popup is
+// left false.
+static std::optional<WindowBox> BoxOf(Display* d, Window w, const XWindowAttributes& a) {
+    WindowBox box;
+    box.id = w;
+    Window child;
+    // The attributes' x and y are relative to the parent, which under a window manager is the
+    // frame around the window, so the place is translated to the root. Translating the window's
+    // own origin gives the corner inside its border: a window placed at x = 10 with a border of 2
+    // gets box.x = 12.
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &box.x, &box.y, &child)) return std::nullopt;
+    box.width = a.width;
+    box.height = a.height;
+    box.name = WindowName(d, w);
+    return box;
+}
+
 std::vector<WindowBox> X11Screen::topLevels() {
     std::vector<WindowBox> out;
     if (!display_) return out;
-    XSync(display_, False);
+    // One grab for the list and all its windows: each is still a child of the root, in the listed
+    // order, when its own attributes are read.
+    ServerGrab grab(display_);
     Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(display_, root, &root, &parent, &children, &n)) return out;
     for (unsigned int i = 0; i < n; i++) {
         XWindowAttributes a;
-        // A window can vanish after XQueryTree listed it; the call then returns 0 and the loop
-        // goes on with the next one.
+        // No other client can destroy a listed window while the server is held, so what this
+        // leaves out in practice are the windows that are not mapped.
         if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
-        WindowBox box;
-        box.id = children[i];
-        Window child;
-        // Translating the window's own origin gives the corner inside its border: a window placed
-        // at x = 10 with a border of 2 gets box.x = 12.
-        if (!XTranslateCoordinates(display_, children[i], root, 0, 0, &box.x, &box.y, &child)) continue;
-        box.width = a.width;
-        box.height = a.height;
-        box.name = WindowName(display_, children[i]);
-        box.popup = a.override_redirect;
-        out.push_back(box);
+        std::optional<WindowBox> box = BoxOf(display_, children[i], a);
+        if (!box) continue;
+        box->popup = a.override_redirect;
+        out.push_back(*box);
     }
     if (children) XFree(children);
     return out;
@@ -120,21 +168,13 @@
 
 std::optional<WindowBox> X11Screen::windowById(unsigned long window) {
     if (!display_) return std::nullopt;
-    XSync(display_, False);
+    ServerGrab grab(display_);
     XWindowAttributes a;
+    // The id comes from an earlier moment, so the window may be gone by now; the call then
+    // returns 0.
     if (!XGetWindowAttributes(display_, window, &a)) return std::nullopt;
-    WindowBox box;
-    box.id = window;
-    Window child;
-    // Under a window manager the attributes' x and y are relative to the frame around the window,
-    // so the place is translated to the root. Unlike topLevels(), this also accepts unmapped
-    // windows and leaves popup false.
-    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &box.x, &box.y, &child))
-        return std::nullopt;
-    box.width = a.width;
-    box.height = a.height;
-    box.name = WindowName(display_, window);
-    return box;
+    // Unlike topLevels(), this also accepts unmapped windows and leaves popup false.
+    return BoxOf(display_, window, a);
 }
 
 std::vector<WindowBox> X11Screen::windowsNamed(const std::string& name) {
@@ -148,18 +188,25 @@
     auto all = windowsNamed(name);
     if (all.empty()) return std::nullopt;
     // XQueryTree lists from bottom to top and the filter keeps that order, so the last match is
-    // the topmost.
+    // the one that was topmost at the moment of the listing.
     return all.back();
 }
 
 Shot X11Screen::shot() {
     Shot s;
     if (!display_) return s;
-    XSync(display_, False);
     Window root = DefaultRootWindow(display_);
     XWindowAttributes a;
-    XGetWindowAttributes(display_, root, &a);
-    XImage* img = XGetImage(display_, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    XImage* img = nullptr;
+    {
+        // The size must still be the root's when the image is asked for: had a client shrunk the
+        // screen in between, the server would refuse the request and the shot would be empty.
+        ServerGrab grab(display_);
+        XGetWindowAttributes(display_, root, &a);
+        img = XGetImage(display_, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    }
+    // From here on only this side's copy of the image is read, so the other clients run again
+    // while its pels are converted.
     if (!img) return s;
     // The size is set only once there is an image, so a failed shot stays 0 by 0 and count() finds
     // nothing in it.
